A stored gate record can hold more connectors than its gate may have, such as an inverter with three inputs or an AND gate with three outputs, and it loads without complaint. The net then contains a gate that cannot exist. Loading should refuse such a record with an error that names the gate, the side, the stored count and the most allowed. Setting an optional connector past those limits should leave the gate unchanged, so that it cannot produce such a record. After loading, the input limits should be those of the stored gate.

LoadRecord hands the bytes to CFunctionIcon::LoadRecord, returns any error from there, and otherwise goes straight on to the inverted-output question. It never compares the loaded counts with what the gate can have. The base does have its own ceiling of 25 inputs and 24 outputs, but that ceiling describes icons in general and says nothing about a particular gate.

The limits are already known here. The traits table gives 24 inputs to AND and OR, 2 to the exclusive OR and 1 to the inverter. Outputs have no entry in the table, but the class describes one normal output and one optional inverted output, which makes two. The cause of the gap is simply that the table's limits are not consulted once the record has been read.

Take an inverter record with three inputs and one output. At present the base accepts it, the test for two outputs is false, and LoadRecord returns the record's length as a success. The net now holds an inverter with three inputs. With the check, the inverter's row gives a limit of 1, the count 3 exceeds it, and the caller gets a BadCount error whose field reads "inverter inputs (3 stored, at most 1)".

Take an AND record with two inputs, three outputs and the inverted-output bit clear. The condition after the base call asks for exactly two outputs, so it does not match three, and the gate loads with extra outputs while its mode still says that no inverted output is shown. Under the new check the inputs pass, since 2 is within 24, and the outputs are refused as "AND gate outputs (3 stored, at most 2)".

I considered trimming the surplus connectors instead of refusing. That would make the net open, but it would silently drop links that the record holds, and the next save would make the loss permanent. LoadRecord already has a way to report a refusal, and RecordErrorKind has BadCount for counts that are too high, so a refusal fits what callers already handle.

The wording matters because a count error without numbers sends the reader to a hex dump. RecordError carries its field as a std::string, so the gate's name, the side, the stored count and the limit can all go there. The names belong in GateTraits beside the limits, because the message then takes both from the same row and a gate cannot be described by one row and measured by another.

The offset needs a decision. After the base call there is no transfer object left to ask for a position, and the layout of the header's count fields is not this class's business. I use kFixedLength, which is 74, because the base's contract puts the input links where the fixed part ends. The offset therefore marks the start of the connector lists and not the count itself, and the comment should say so.

The check has to come after the base call and not inside CopyFixedPart. Whether the counts are already stored in the icon while the fixed part is being copied depends on the base implementation, and I would have to check that first. Once the base has returned successfully, InputCount and OutputCount are certainly filled, and the gate code has passed its own range check, so indexing the table is safe.

Refusing on load creates an obligation on the editing side. SetOptionalConnector with present set makes every connector up to the index exist, so asking an exclusive OR for input 2 would give it a third input. Saving that gate would then write a record that the program itself refuses to open. A guard at the top of the function, using the same limit, prevents this: a present request whose index is at or past the limit returns before anything changes.

That guard returns quietly because the function is void and has no channel for an error. The boundary is index >= limit, since indices count from zero: output index 1 stays allowed with a limit of 2, and output index 2 does not. Requests with present false are left alone, because taking connectors away can never exceed a limit. The gate dialog only needs the inverted output, which is output 1, so it should notice no difference.

There is one more way to reach a count that loading refuses. SetLimits derives the input limit from the current gate code, and the constructor runs it for the gate it was given, but a load can replace the code. The loader probably picks the class that matches the stored code, in which case nothing differs. If it ever does not, an icon built as AND and loaded as an inverter would keep a limit of 24 and could grow inputs by linking. Calling SetLimits again after a successful check costs little and closes that path.

I keep one small function for the limit and one for the refusal, both in the unnamed namespace. SetOptionalConnector and the load check must agree on the numbers, and a shared ConnectorLimit ensures that they do. The constant for outputs is called kMaxGateOutputs because CCorvaneIcon already has a kMaxOutputs of 24, which would be the one found inside a member function.

I deliberately check only the upper limits. A gate with fewer inputs than it needs is an unfinished net, which is the connection check's subject, and refusing it would stop people from opening work in progress. The existing rule that two output entries turn the inverted output on also stays as it is, because two outputs are within the limit and go on to that condition. Records within the limits keep returning what the base returned.

Tests should pin both sides of each boundary: an AND record with 24 inputs loads and one with 25 is refused, and an inverter with one input loads and one with three is refused. A gate with two outputs must load and one with three must fail, with the kind BadCount, offset 74 and the full field text compared. For editing, an exclusive OR asked for input 2, or any gate asked for output 2, should keep its counts and its mode byte. An icon built as AND and loaded from an inverter record should report an input limit of 1.

@@ -1,10 +1,12 @@
 /*
- * Implements all four logic gates from one table of traits indexed by the gate code: the input
- * limits, the number of inputs that must be linked, the dialog's help context and four pictures
- * per gate. The pictures are laid out by two flag bits, so PictureFor, the toggles and
- * GateOfPicture all work either by column arithmetic or by searching the table. The mode byte
- * holds the gate code plus the De Morgan and inverted-output bits. The inverted-output bit follows
- * the output count when output 1 is added or removed, and again after a load.
+ * Implements all four logic gates from one table of traits indexed by the gate code: the name used
+ * in refusals, the input limits, the number of inputs that must be linked, the dialog's help
+ * context and four pictures per gate. The pictures are laid out by two flag bits, so PictureFor,
+ * the toggles and GateOfPicture all work either by column arithmetic or by searching the table. The
+ * mode byte holds the gate code plus the De Morgan and inverted-output bits. The inverted-output
+ * bit follows the output count when output 1 is added or removed, and again after a load. A record
+ * with more inputs or outputs than its gate may have is refused, and SetOptionalConnector adds none
+ * past the same limits.
  */
 #include "icons/function/CLogicIcon.h"
 
@@ -15,15 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr int kMaxGrowingInputs = 24;
+// Every gate has its output and, when shown, the inverted output.
+constexpr int kMaxGateOutputs = 2;
 
 // One row per gate, in Gate order; minimumLinked feeds both the input limits and the connection
-// check.
+// check, and maxInputs both the input limits and the check of a loaded record.
 struct GateTraits {
+    // How a refusal names the gate.
+    std::string_view name;
     int maxInputs;
     int minimumLinked;
     std::uint32_t helpContext;
@@ -36,17 +45,41 @@
     // The row order must match the Gate enum values, because TraitsOf indexes by the code; the
     // exclusive OR row has 0 in both De Morgan columns, so it offers only two pictures.
     static constexpr std::array<GateTraits, 4> kTraits{{
-        {kMaxGrowingInputs, 2, 611,
+        {"AND gate", kMaxGrowingInputs, 2, 611,
             {res::kBitmapAnd, res::kBitmapAndDeMorgan, res::kBitmapAndInverted, res::kBitmapAndDeMorganInverted}},
-        {kMaxGrowingInputs, 2, 641,
+        {"OR gate", kMaxGrowingInputs, 2, 641,
             {res::kBitmapOr, res::kBitmapOrDeMorgan, res::kBitmapOrInverted, res::kBitmapOrDeMorganInverted}},
-        {2, 2, 621, {res::kBitmapXor, 0, res::kBitmapXorInverted, 0}},
-        {1, 1, 631,
+        {"exclusive OR gate", 2, 2, 621, {res::kBitmapXor, 0, res::kBitmapXorInverted, 0}},
+        {"inverter", 1, 1, 631,
             {res::kBitmapNot, res::kBitmapNotDeMorgan, res::kBitmapNotInverted, res::kBitmapNotDeMorganInverted}},
     }};
     // The index is in range only for codes 0 to 3; ApplySubtype and CopyFixedPart reject higher
     // codes before they reach the table.
     return kTraits[static_cast<std::size_t>(gate)];
+}
+
+// The most connectors a gate may have on one side.
+int ConnectorLimit(CLogicIcon::Gate gate, ConnectorSide side)
+{
+    return side == ConnectorSide::Input ? TraitsOf(gate).maxInputs : kMaxGateOutputs;
+}
+
+// The refusal of a record that stores more connectors on one side than its gate may have; nothing
+// when the count fits.
+std::optional<RecordError> CheckStoredCount(CLogicIcon::Gate gate, ConnectorSide side, int count)
+{
+    const int limit = ConnectorLimit(gate, side);
+    if (count <= limit)
+        return std::nullopt;
+    // Reads, for example, "inverter inputs (3 stored, at most 1)".
+    std::string field(TraitsOf(gate).name);
+    field += side == ConnectorSide::Input ? " inputs (" : " outputs (";
+    field += std::to_string(count);
+    field += " stored, at most ";
+    field += std::to_string(limit);
+    field += ")";
+    // The offset is where the connector lists begin, right after the fixed part.
+    return RecordError{RecordErrorKind::BadCount, CLogicIcon::kFixedLength, std::move(field)};
 }
 
 // Where a picture stands in the table: the gate and its column, if any.
@@ -107,7 +140,8 @@
 }
 
 // Input bounds come from the gate's row: 2 to 24 for AND and OR, exactly 2 for the exclusive OR,
-// and 1 for the inverter.
+// and 1 for the inverter. The constructors set them for the gate they are given, and LoadRecord
+// sets them again for the gate code it has read.
 void CLogicIcon::SetLimits()
 {
     const GateTraits& traits = TraitsOf(GetGate());
@@ -157,6 +191,10 @@
 
 void CLogicIcon::SetOptionalConnector(ConnectorSide side, int index, bool present, bool secondOutput)
 {
+    // The gate has no connector at or past its limit, and LoadRecord refuses a record that holds
+    // one, so a request to add one changes nothing.
+    if (present && index >= ConnectorLimit(GetGate(), side))
+        return;
     // Decided before the base call changes the output count: only a present output at an index at
     // or beyond the current count counts as newly added.
     const bool adding = side == ConnectorSide::Output && present && index >= OutputCount();
@@ -244,6 +282,15 @@
     auto loaded = CFunctionIcon::LoadRecord(record);
     if (std::holds_alternative<RecordError>(loaded))
         return loaded;
+    // The base checks the counts only against what any icon can hold; the gate's own limits are
+    // narrower. They are checked here because the counts and the gate code are both known now.
+    if (auto refusal = CheckStoredCount(GetGate(), ConnectorSide::Input, InputCount()))
+        return std::move(*refusal);
+    if (auto refusal = CheckStoredCount(GetGate(), ConnectorSide::Output, OutputCount()))
+        return std::move(*refusal);
+    // The stored code may name another gate than the constructor was given; later growth must keep
+    // to the limits that the next load checks.
+    SetLimits();
     // A gate stored with two output entries shows its inverted output,
     // whatever its mode byte says, and is drawn so.
     if (OutputCount() == 2 && !HasInvertedOutput()) {
